The footing plan tests say little about where things are drawn. Bars are counted by pen and only have to fall within the outline's pixel range. A mirrored bar, or one stored under a group with the wrong drawing flag, could therefore go unnoticed. The outline's last two sides are not fully checked, eccentric ticks are only tried on two opposite sides, and only one size of drawing area is used. Please have the tests pin the exact pixels of bars, diagonals and sides, each side's own tick, and a larger area, without dropping any existing check.

The plan is a list of primitives, so a test can compare exact pixels. The present tests use that only in part. Count returns how many primitives carry a given pen, and the loop over Plan(true, true) asks that x lies in 100 to 325 and y in 116 to 229. Together they show that bars exist and stay inside the outline. They do not show that a bar is drawn where the layout table puts it.

The range check is weak because the outline is symmetric about its centre. A drawing that forgets to turn y around, since pixels count downwards, mirrors every bar into the same range. For a bar from (232, 320) to (1960, 960) in millimetres, the correct pixels are (122, 199) to (284, 139). The mirrored bar would have y values of 146 and 206. Both lie between 116 and 229, and the number of primitives is the same, so the present loop accepts either drawing.

The outline test has a similar gap. It compares items 3 and 4 in full, but for item 6 it checks only X2 and Y2, and it does not compare item 5 at all. Item 4 ends at (325, 116) and item 6 must end at (100, 229), so for this rectangle the remaining sides are settled. Item 5 runs from (325, 116) to (100, 116), and item 6 runs from there down to (100, 229). Comparing both as whole primitives includes the two old checks and adds the start points, the shape and the pen.

The tick test sets entries 0 and 2 and expects items 3 and 5 to be red. Those are opposite sides, so a drawing that gives entry k to the side two further on would turn exactly the same two items red and pass. When each side is ticked alone, that mistake becomes visible: entry 0 alone would turn item 5 red where item 3 is expected. I compare the whole item list against the plain plan with one pen replaced, which also proves that a tick moves no coordinate.

The flag array has eight entries, while the rectangle has four sides. It is worth checking that entries 4 to 7 have no effect here, because a dialog could still hold ticks from a shape with more sides. The expected result is simply the plain plan's item list, so this case needs no new numbers.

For the bars I considered taking the calculated layout and converting every bar in the test. That would repeat the drawing's own arithmetic in the test, and it would depend on the order in which groups are painted. Calculated bars can also fall exactly on a pixel boundary, where floating-point error decides how the value is cut. A single bar with coordinates I choose avoids all three problems, and a reader can check its pixels by hand.

The layout table is plain data, and m_Layout is a public member of CFootingCalc, so a test can write to it directly. I still run Calculate first, so that the table is one the calculation has really set up, and then set its counts to 0. The old coordinates deliberately stay in Bars and Diagonals. With both flags on, the plan must then equal the plan with both flags off, which pins that the counts alone decide what is drawn.

The coordinates are chosen with care. The 2400 mm side covers 225 pixels, so 32 mm are 3 pixels, and the vertex (0, 0) lies at (100.5, 229.25) before it is cut to whole pixels. The point (232, 320) then lies at (122.25, 199.25), and (1960, 960) lies at (284.25, 139.25). Every fraction is a quarter, far from a boundary, so tiny differences in the floating-point result cannot change the expected pixels. The bar is slanted, so swapping x and y or mirroring one axis also changes the result.

The group test visits the same groups as the fixture's summing helper: two values of a, four of e, two of b and two of c, which makes 32 groups. For each group it puts in one bar and turns on only the flag that belongs to b. It expects exactly that bar in the matching pen and 8 items in total. With only the other flag on, there must be 7 items. A sum over groups cannot tell which group was drawn under which flag, but this can.

I leave the values of e from 4 to 7 out of that loop. The table has room for eight edges, but the section in the fixture is a rectangle, and whether the drawing visits groups of edges the outline lacks is not something these tests should decide. If an octagon gets its own case later, those groups belong there.

The diagonals have their own array and count, so they get a separate test. One diagonal rises and the other falls between the same two columns, giving (122, 199) to (284, 139) and (122, 139) to (284, 199). The base flag must draw both in kPlanDiagonalPen, and the skirt flag alone must leave the 7 items of frame and outline. I expect them in table order, which is probably how the drawing walks the array.

One drawing area cannot distinguish a scale that follows the area from one fitted to this single size. I therefore add an area of 1200 x 900 pixels, three times the present one in both directions. The scale becomes 2400.0 / 900 * 4 / 3, and the outline measures 675 x 337.5 pixels around (613, 473). Its corners cut to x 275 and 950 and y 304 and 641, again without a value on a pixel boundary. Keeping the 4 to 3 proportion means I assume nothing about how the scale is chosen for areas of another shape.

That test needs a different rectangle, while Plan sets the rectangle itself. I move the common part of the input into an Input helper that Plan then uses, so the comment on the margin of 3 stays in one place and existing calls to Plan behave as before. Count likewise becomes the size of a helper that collects the primitives in one pen, because the bar tests have to look at the primitives themselves.

What remains to be confirmed by a run is that bars go through the same conversion to pixels as the outline. The layout header gives bar coordinates in integer millimetres in the footing frame, and calculated bars are already required to stay within the outline's pixels, so this is very probably the case. If a later change to the drawing breaks it, the traces name the group by a, e, b and c, or the side, which leads straight to the wrong part.

@@ -1,7 +1,10 @@
 // The plan drawing's primitives: the scale rule, the pens of the outline (eccentric sides red and
 // 2 pixels wide), which bars each drawing flag adds (base: groups with b = 0 and the diagonals;
-// skirt: groups with b = 1), and a section without outline drawing only the frame.
+// skirt: groups with b = 1), the pixels on which a bar of the layout table is drawn, and a section
+// without outline drawing only the frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "members/footing/footingcalc.h"
 #include "members/footing/footingplan.h"
@@ -11,11 +14,17 @@
 namespace {
 using namespace footingtest;
 
-// Primitives carry no bar kind, so the tests tell them apart by comparing the whole pen.
+// The primitives drawn in one pen, in painting order. Primitives carry no bar kind, so the tests
+// tell them apart by comparing the whole pen.
+std::vector<CPlanPrimitive> InPen(const CFootingPlan& plan, const CPlanPen& pen) {
+  std::vector<CPlanPrimitive> found;
+  for (const CPlanPrimitive& p : plan.Items)
+    if (p.Pen == pen) found.push_back(p);
+  return found;
+}
+
 int Count(const CFootingPlan& plan, const CPlanPen& pen) {
-  int n = 0;
-  for (const CPlanPrimitive& p : plan.Items) n += p.Pen == pen;
-  return n;
+  return static_cast<int>(InPen(plan, pen).size());
 }
 
 // Holds one calculation whose section and layout the plan is drawn from. Each test starts with the
@@ -26,14 +35,19 @@
     method.UpperSpace = method.UnderSpace = 50;
     calc.m_Section = RectSection();
   }
-  CFootingPlan Plan(bool base, bool skirt, const std::int32_t* eccentric = nullptr) {
+  // The section and layout of calc in the usual drawing area, with no side ticked and no bars.
+  CFootingPlanInput Input() const {
     CFootingPlanInput in;
     // 406 x 306 pixels, less a margin of 3 on each side, leave the 400 x 300 named here, with the
     // clip area starting at 13 and 23.
     in.Left = 10, in.Top = 20, in.Right = 416, in.Bottom = 326;  // drawn area 400 x 300
     in.Section = &calc.m_Section;
+    in.Layout = calc.m_Layout.get();
+    return in;
+  }
+  CFootingPlan Plan(bool base, bool skirt, const std::int32_t* eccentric = nullptr) const {
+    CFootingPlanInput in = Input();
     in.Eccentric = eccentric;
-    in.Layout = calc.m_Layout.get();
     in.BaseBars = base;
     in.SkirtBars = skirt;
     return FootingPlanPrimitives(in);
@@ -53,6 +67,17 @@
       for (int e = 0; e < 4; ++e)
         for (int c = 0; c < 2; ++c) n += calc.m_Layout->Counts[CFootingLayoutTable::Group(a, e, b, c)];
     return n;
+  }
+
+  // Takes every bar out of the calculated layout, so that a test can put in bars whose pixels it
+  // knows. Only the counts are reset: the calculated coordinates stay in the table.
+  void EmptyLayout() {
+    for (std::int32_t& count : calc.m_Layout->Counts) count = 0;
+    calc.m_Layout->DiagonalCount = 0;
+  }
+  // Writes one entry of the table's Bars or Diagonals (mm).
+  static void SetBar(std::int32_t (&bar)[4], int x1, int y1, int x2, int y2) {
+    bar[0] = x1, bar[1] = y1, bar[2] = x2, bar[3] = y2;
   }
 
   // These three are declared before calc because members are constructed in declaration order and
@@ -79,9 +104,22 @@
   // the lower one, as pixels count downwards.
   EXPECT_EQ(plan.Items[3], (PlanShape(EPlanShape::Line, 100, 229, 325, 229, kPlanOutlinePen)));
   EXPECT_EQ(plan.Items[4], (PlanShape(EPlanShape::Line, 325, 229, 325, 116, kPlanOutlinePen)));
+  EXPECT_EQ(plan.Items[5], (PlanShape(EPlanShape::Line, 325, 116, 100, 116, kPlanOutlinePen)));
   // The last side must close the outline by ending on the first vertex.
-  EXPECT_EQ(plan.Items[6].X2, 100);
-  EXPECT_EQ(plan.Items[6].Y2, 229);
+  EXPECT_EQ(plan.Items[6], (PlanShape(EPlanShape::Line, 100, 116, 100, 229, kPlanOutlinePen)));
+}
+
+TEST_F(FootingPlanTest, TheOutlineGrowsWithTheDrawingArea) {
+  CFootingPlanInput in = Input();
+  in.Right = 1216, in.Bottom = 926;  // drawn area 1200 x 900
+  const CFootingPlan plan = FootingPlanPrimitives(in);
+  EXPECT_EQ(plan.ClipRight, 1213);
+  EXPECT_EQ(plan.ClipBottom, 923);
+  EXPECT_DOUBLE_EQ(plan.Scale, 2400.0 / 900 * 4 / 3);
+  ASSERT_EQ(plan.Items.size(), 7u);
+  // 675 x 337.5 pixels around (613, 473): x 275.5 to 950.5 and y 304.25 to 641.75.
+  EXPECT_EQ(plan.Items[3], (PlanShape(EPlanShape::Line, 275, 641, 950, 641, kPlanOutlinePen)));
+  EXPECT_EQ(plan.Items[5], (PlanShape(EPlanShape::Line, 950, 304, 275, 304, kPlanOutlinePen)));
 }
 
 TEST_F(FootingPlanTest, ATickedSideIsRedAndTwoPixelsWide) {
@@ -94,6 +132,22 @@
   EXPECT_EQ(plan.Items[4].Pen, kPlanOutlinePen);
   EXPECT_EQ(plan.Items[5].Pen, kPlanEccentricPen);
   EXPECT_EQ(plan.Items[6].Pen, kPlanOutlinePen);
+}
+
+TEST_F(FootingPlanTest, EachTickChangesThePenOfItsOwnSideOnly) {
+  const CFootingPlan plain = Plan(false, false);
+  ASSERT_EQ(plain.Items.size(), 7u);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    std::int32_t eccentric[8] = {};
+    eccentric[side] = 1;
+    std::vector<CPlanPrimitive> expected = plain.Items;
+    expected[3 + side].Pen = kPlanEccentricPen;
+    EXPECT_EQ(Plan(false, false, eccentric).Items, expected);
+  }
+  // The rectangle has four sides, so the last four entries belong to none.
+  const std::int32_t beyond[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(Plan(false, false, beyond).Items, plain.Items);
 }
 
 TEST_F(FootingPlanTest, EachDrawingFlagAddsItsOwnBars) {
@@ -134,6 +188,47 @@
   }
 }
 
+TEST_F(FootingPlanTest, ABarOfEachGroupIsDrawnWhereTheLayoutPutsIt) {
+  Calculate();
+  ASSERT_TRUE(calc.m_Layout != nullptr);
+  // 32 mm are 3 pixels and the vertex (0, 0) lies on (100.5, 229.25), so the bar below runs from
+  // (122.25, 199.25) to (284.25, 139.25), cut to whole pixels.
+  for (int a = 0; a < 2; ++a)
+    for (int e = 0; e < 4; ++e)
+      for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 2; ++c) {
+          SCOPED_TRACE(testing::Message() << "a " << a << " e " << e << " b " << b << " c " << c);
+          const int g = CFootingLayoutTable::Group(a, e, b, c);
+          EmptyLayout();
+          calc.m_Layout->Counts[g] = 1;
+          SetBar(calc.m_Layout->Bars[g][0], 232, 320, 1960, 960);
+          const CPlanPen& pen = b == 0 ? kPlanBaseBarPen : kPlanSkirtBarPen;
+          const std::vector<CPlanPrimitive> bar = {
+              PlanShape(EPlanShape::Line, 122, 199, 284, 139, pen)};
+          const CFootingPlan plan = Plan(b == 0, b == 1);
+          EXPECT_EQ(InPen(plan, pen), bar);
+          EXPECT_EQ(plan.Items.size(), 8u);
+          // The other flag alone leaves the bar out.
+          EXPECT_EQ(Plan(b == 1, b == 0).Items.size(), 7u);
+        }
+}
+
+TEST_F(FootingPlanTest, DiagonalsAreDrawnWhereTheLayoutPutsThem) {
+  Calculate();
+  ASSERT_TRUE(calc.m_Layout != nullptr);
+  EmptyLayout();
+  // The table still holds the calculated coordinates; counts of 0 must keep them out.
+  EXPECT_EQ(Plan(true, true).Items, Plan(false, false).Items);
+  calc.m_Layout->DiagonalCount = 2;
+  SetBar(calc.m_Layout->Diagonals[0], 232, 320, 1960, 960);
+  SetBar(calc.m_Layout->Diagonals[1], 232, 960, 1960, 320);
+  const std::vector<CPlanPrimitive> diagonals = {
+      PlanShape(EPlanShape::Line, 122, 199, 284, 139, kPlanDiagonalPen),
+      PlanShape(EPlanShape::Line, 122, 139, 284, 199, kPlanDiagonalPen)};
+  EXPECT_EQ(InPen(Plan(true, false), kPlanDiagonalPen), diagonals);
+  EXPECT_EQ(Plan(false, true).Items.size(), 7u);
+}
+
 TEST_F(FootingPlanTest, WithoutOutlineOnlyTheFrameIsDrawn) {
   calc.m_Section = StripSection();  // no range: no vertex
   const CFootingPlan plan = Plan(true, true);
